The vrel client tests check the answer size limit with just one oversized render answer. Please also cover an oversized fill answer, and pin the exact limit for answers with and without a declared length, so that an off-by-one or a skipped check gets noticed.

The table has a single row about the size limit, "over the cap". It sends "%PDF-" + big through render and expects "error.vrel.failed". No row sends an oversized body through fill, so a client that applied max_answer_bytes to render alone would still satisfy the table. The row also says nothing about where the limit lies, because big is probably well past it. A comparison that rejected an answer of exactly the permitted size would give the same result for this row.

The header promises "error.vrel.failed" for an answer over the size limit, which means that a body of exactly max_answer_bytes has to come back whole. For the fill gap, one more row with the same body is enough, since the table already switches between the two operations. The exact limit needs a separate test, because it varies the way the body is sent as well as its size. I use fill there: it passes the bytes on as they came, so plain x characters will do and no PDF prefix has to be counted.

With max_answer_bytes set to 100, a body of 100 bytes must give "ok:" followed by those 100 bytes, and a body of 101 bytes must give "error.vrel.failed". Under the present row, a client that wrongly refused 100 bytes would go unnoticed; the new test fails for it. Each size is sent once through set_content, which declares a length, and once through a chunked provider, which does not. The chunked form matters because a client that trusted only the declared length would let 101 bytes through.

The body has to outlive the server that reads it by reference, so I declare it before the FakeHttp in the loop. A VrelLog stays alive for the whole test, so the warnings from the refused answers go into its ring. I do not compare their text, because the header fixes the key for this case but not the wording. The client itself needs no change.

@@ -104,6 +104,7 @@
       {"unknown status", 599, "x", false, "error.vrel.failed",
        "warning vrel-serve fill gaf 599 <unknown status code>: x"},
       {"over the cap", 200, "%PDF-" + big, true, "error.vrel.failed", ""},
+      {"fill over the cap", 200, "%PDF-" + big, false, "error.vrel.failed", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +122,32 @@
     EXPECT_EQ(outcome(call), c.expected);
     if (!c.warning.empty()) {
       EXPECT_EQ(log.last(), c.warning);
+    }
+  }
+}
+
+TEST(VrelClient, AnAnswerMayFillTheCapButNotPassIt) {
+  VrelLog log;
+  VrelOptions options;
+  options.max_answer_bytes = 100;
+  for (const std::size_t size : {100u, 101u}) {
+    // A chunked answer declares no length, so only counting the bytes can show that it is too long.
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " with a length"));
+      const std::string body(size, 'x');
+      test::FakeHttp engine([&](const httplib::Request&, httplib::Response& res) {
+        if (!chunked) {
+          res.set_content(body, "application/octet-stream");
+          return;
+        }
+        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        });
+      });
+      EXPECT_EQ(outcome([&] { return fill_vrel_document(engine.url(), "", {}, {}, options); }),
+                size == 100 ? "ok:" + body : "error.vrel.failed");
     }
   }
 }
